The tests check the scroll layout only for a board's extents alone. The form of `LayoutFor` that also takes a board rect to keep inside the scroll area has no check, so a wrong margin, corner or zoom limit there would go unnoticed. Please cover it with values worked out by hand: a kept rect inside the grown extents, one reaching past them on the various sides, one that forces a lower zoom, and extreme rects. The results should also show that the kept rect gets no margin of its own, unlike the extents.

`LayoutFor` has two forms. The first takes a zoom and the extents, and the second also takes a rect called `keep`. The header describes the second as the same calculation for the extents grown by `kExtentsMargin` united with the board rect kept in the area. The present checks call only the first form, so the union could be wrong in several ways while the tests still pass.

The most likely mistake is the margin. The extents are grown by 5000 on each side before the union, but the kept rect is not. Code that unites first and grows afterwards looks just as natural, and it gives the same result whenever the kept rect lies inside the original extents. A useful check therefore needs a kept rect that reaches beyond the extents, or at least into their margin.

For the board `{5000, -75000, 105000, -5000}`, the grown extents are `{0, -80000, 110000, 0}`. If I pass exactly that rect as `keep`, the layout has to equal the one without it. At zoom 1 that means a size of 1100 by 800 and the origin (0, 0). If the kept rect were also grown, the size would be 1200 by 900 and the origin (-49, 50), so this one input separates the two orders. No present check uses such an input.

For a kept rect that stays inside, I compare the two forms of `LayoutFor` with each other instead of writing the numbers again. The rule there is that nothing changes, and the comparison states that directly. I do it at zoom 0.4, 1 and 30, because at 30 the logical range already lowers the zoom for this board. The comparison then covers a limited layout as well as two unlimited ones.

For rects that reach outside, I write the numbers by hand, since a comparison with some other call could repeat the same mistake. A kept rect whose left edge is -40000 widens the area to 150000, which is 1500 logical units at zoom 1. The origin's x is trunc(-400 + 0.5), which is -399. With a margin on the kept rect, the width would be 1550 and the x would be -449.

The origin needs care because y grows upwards: its y comes from the largest y, which `CRect` calls `bottom`. A kept rect ending at y 25000 must therefore move the origin to y 250, while one that only reaches further right and further down must enlarge the size and leave the origin at (0, 0). I include both, and also a rect that lies wholly apart from the board, where the area has to span the gap between them.

The zoom limit is the second part of the contract. The zoom is lowered until the area fits `kMaxLogical`, both in size and in its position relative to the axes. A kept rect starting at -217000 makes the width 327000, and 3270000 / 327000 is exactly 10, so a requested zoom of 30 becomes 10. A rect ending at y 247000 does the same for the height. I choose these values so that the expected zoom is exact and the sizes do not depend on a last-bit rounding.

The limit to the right of the axis needs a different shape, because for an area starting at x 0 the width and the right edge give the same limit. I use extents whose grown left edge is at 100000 and a kept rect ending at 300000. The width is then only 200000, which would allow 16.35, but the right edge allows only 10.9. Expecting 10.9 shows that the right edge of the kept rect is what counts.

A limit must not act when it is not needed, so I also request zoom 5 with the rect that would limit it to 10. The zoom has to stay 5, giving a width of 16350 and an origin x of trunc(-10850 + 0.5), which is -10849. The fixed limits of 30 and 0.4 get the same attention with the small board, by asking for 31 and for 0.4 * 0.75 with a rect kept beside it.

The coordinate limits give a good contrast with the checks already next to them. As extents, the rect from -2000000 to 2000000 is grown to 4010000 and has the width 16040 at zoom 0.4. As a kept rect for the small board, it stays 4000000 wide, so the width is 16000 and the origin is (-7999, 8000). At a requested zoom of 30, the limit is 3270000 / 4000000, slightly above the 3270000 / 4010000 that applies to the same rect as extents.

For a kept rect covering the whole 32-bit range, I only require that the width and height do not pass `kMaxLogical`, just as the neighbouring lines do for extents of that size. Exact figures there would depend on how the sums are carried out, which the header does not promise. For the same reason I leave out an empty kept rect lying outside the extents: the header asks for a normalised rect but does not say whether an empty one counts.

The fitting test says that the result 0.0075 is not raised to the minimum zoom and that `LayoutFor()` does the clamping. I take that statement one step further by passing the fitted zoom to the form with a kept rect and expecting 0.4. Zooming to a rect and keeping it in the area probably go together in the view, though that would have to be checked in the callers, and the expectation holds either way.

A layout has a zoom, a width, a height and an origin, and a mistake in the union may show in only one of them. I therefore compare all four in one small helper and add a `SCOPED_TRACE` in the loops, so that a failure says which rect caused it. The zoom is compared with `EXPECT_DOUBLE_EQ` and the rest exactly, in line with the opening comment's promise that a rounding change shows as a difference of one. That comment speaks only of the grown extents, so it has to mention the kept rect too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between board units and logical units, 100 board units to one logical unit
  * at zoom 1, and the scroll area and zoom derived from a board's extents. The extents are first
- * grown by a margin of 5000 on each side, then scaled, and the zoom is lowered where the result
+ * grown by a margin of 5000 on each side and united with the rect to keep in the area, if one is
+ * given, which gets no margin. The area is then scaled, and the zoom is lowered where the result
  * would pass the logical range. Expected values are worked out by hand, so a change in rounding
  * shows up as a difference of one.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace ViewMapping;
+
+void ExpectLayout(const ScrollLayout& actual, const ScrollLayout& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.origin, expected.origin);
+}
 
 TEST(ViewMapping, BoardToLogicalTruncatesTowardsZeroAfterAddingAHalf)
 {
@@ -50,6 +59,9 @@
     EXPECT_EQ(ScaledOrigin(other, 1.0), (CPoint{-172, 383}));
     // A board point at the left edge of the grown extents maps to the area's left edge.
     EXPECT_EQ(BoardToLogical(other.left - kExtentsMargin, 1.0), ScaledOrigin(other, 1.0).x);
+    // A kept rect moves the corner only where it passes the grown extents, and by its own edges.
+    EXPECT_EQ(LayoutFor(1.0, other, other).origin, (CPoint{-172, 383}));
+    EXPECT_EQ(LayoutFor(1.0, other, {-20000, -70000, 0, 40000}).origin, (CPoint{-199, 400}));
 }
 
 TEST(ViewMapping, ExtremeBoxesAndZoomsSaturateAtTheCoordinateLimits)
@@ -66,6 +78,9 @@
     const ScrollLayout layout = LayoutFor(1.0, whole);
     EXPECT_LE(layout.width, kMaxLogical);
     EXPECT_LE(layout.height, kMaxLogical);
+    const ScrollLayout kept = LayoutFor(1.0, {0, -10000, 10000, 0}, whole);
+    EXPECT_LE(kept.width, kMaxLogical);
+    EXPECT_LE(kept.height, kMaxLogical);
 }
 
 TEST(ViewMapping, ZoomIsClampedToItsLimitsAndToTheLogicalRange)
@@ -74,6 +89,9 @@
     EXPECT_EQ(LayoutFor(31.0, small).zoom, 30.0);
     EXPECT_EQ(LayoutFor(30.0 * 1.25, small).zoom, 30.0);
     EXPECT_EQ(LayoutFor(0.4 * 0.75, small).zoom, 0.4);
+    const CRect beside{0, -20000, 20000, 0};
+    EXPECT_EQ(LayoutFor(31.0, small, beside).zoom, 30.0);
+    EXPECT_EQ(LayoutFor(0.4 * 0.75, small, beside).zoom, 0.4);
     // A new board's extents at zoom 30 pass 32700 to the right of the axis.
     const CRect board{5000, -75000, 105000, -5000};
     // The right edge with its margin is 110000, and 32700 logical units are 3270000 board units at
@@ -107,6 +125,9 @@
     EXPECT_EQ(lmin.zoom, 0.4);
     EXPECT_EQ(lmin.width, 16040);
     EXPECT_EQ(lmin.origin, (CPoint{-8019, 8020}));
+    // As a kept rect the limits get no margin, so the area is 4000000 wide and not 4010000.
+    EXPECT_DOUBLE_EQ(LayoutFor(30.0, small, limits).zoom, 3270000.0 / 4000000.0);
+    ExpectLayout(LayoutFor(0.1, small, limits), {0.4, 16000, 16000, {-7999, 8000}});
 
     // Extents wholly below the axis are limited by their lower edge.
     const CRect low{0, -1990000, 1000, -1900000};
@@ -114,6 +135,63 @@
     // 1895000 is the -1900000 edge moved 5000 towards the axis, the same edge that gives the
     // origin's y.
     EXPECT_DOUBLE_EQ(b.zoom, 3270000.0 / 1895000.0);
+}
+
+TEST(ViewMapping, KeptRectInsideTheGrownExtentsChangesNothing)
+{
+    const CRect board{5000, -75000, 105000, -5000};
+    const CRect inside[] = {
+        {20000, -30000, 40000, -20000},
+        {5000, -75000, 105000, -5000}, // the extents themselves
+        {0, -80000, 110000, 0},        // the grown extents: a margin on this one would show
+    };
+    const double zooms[] = {0.4, 1.0, 30.0};
+    for (const CRect& keep : inside) {
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(testing::Message() << "left " << keep.left << " at " << zoom);
+            ExpectLayout(LayoutFor(zoom, board, keep), LayoutFor(zoom, board));
+        }
+    }
+}
+
+TEST(ViewMapping, KeptRectOutsideTheGrownExtentsWidensTheArea)
+{
+    // Grown to {0, -80000, 110000, 0}.
+    const CRect board{5000, -75000, 105000, -5000};
+    struct Case {
+        const char* where;
+        CRect keep;
+        ScrollLayout layout;
+    };
+    const Case cases[] = {
+        {"left", {-40000, -50000, 60000, -20000}, {1.0, 1500, 800, {-399, 0}}},
+        {"above", {20000, -10000, 30000, 25000}, {1.0, 1100, 1050, {0, 250}}},
+        // The origin is the top-left corner, so growing to the right and down leaves it.
+        {"right and below", {100000, -120000, 150000, -70000}, {1.0, 1500, 1200, {0, 0}}},
+        {"apart", {-300000, 100000, -200000, 200000}, {1.0, 4100, 2800, {-2999, 2000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ExpectLayout(LayoutFor(1.0, board, c.keep), c.layout);
+    }
+}
+
+TEST(ViewMapping, KeptRectLowersTheZoomToTheLogicalRange)
+{
+    const CRect board{5000, -75000, 105000, -5000};
+    // From -217000 to the grown right edge at 110000 are 327000, and 3270000 / 327000 is 10.
+    const CRect left{-217000, -40000, -100000, -10000};
+    ExpectLayout(LayoutFor(30.0, board, left), {10.0, 32700, 8000, {-21699, 0}});
+    // A zoom below that limit stays as requested.
+    ExpectLayout(LayoutFor(5.0, board, left), {5.0, 16350, 4000, {-10849, 0}});
+    // The same for the height, from -80000 to 247000.
+    const CRect above{10000, 200000, 20000, 247000};
+    ExpectLayout(LayoutFor(30.0, board, above), {10.0, 11000, 32700, {0, 24700}});
+    // Here the area is only 200000 wide, but its right edge lies 300000 from the axis.
+    const CRect shifted{105000, -75000, 205000, -5000};
+    const ScrollLayout r = LayoutFor(30.0, shifted, {200000, -40000, 300000, -10000});
+    EXPECT_DOUBLE_EQ(r.zoom, 3270000.0 / 300000.0);
+    EXPECT_EQ(r.origin, (CPoint{10900, 0}));
 }
 
 TEST(ViewMapping, ZoomToFitTakesTheSmallerDirectionAndTenForAnEmptyOne)
@@ -125,7 +203,9 @@
     EXPECT_DOUBLE_EQ(ZoomToFit(500, 300, {0, 0, 0, 10000}), 3.0);
     EXPECT_DOUBLE_EQ(ZoomToFit(500, 300, {5, 5, 5, 5}), 10.0);
     // The result, 0.0075, is not raised to the minimum zoom here; LayoutFor() does the clamping.
-    EXPECT_DOUBLE_EQ(ZoomToFit(500, 300, {-2000000, -2000000, 2000000, 2000000}), 300.0 / 40000);
+    const CRect limits{-2000000, -2000000, 2000000, 2000000};
+    EXPECT_DOUBLE_EQ(ZoomToFit(500, 300, limits), 300.0 / 40000);
+    EXPECT_EQ(LayoutFor(ZoomToFit(500, 300, limits), {0, -10000, 10000, 0}, limits).zoom, 0.4);
     // The halves truncate towards zero: -3 / 2 gives -1.
     EXPECT_EQ(Centre({-3, -3, 0, 0}), (CPoint{-1, -1}));
     EXPECT_EQ(Centre({-2000000, 0, 2000000, 2000000}), (CPoint{0, 1000000}));
